A reused image can still describe an earlier picture after it has been given a new format or been refused planes. Setting up a format without separate chroma planes leaves the old chroma shifts and sizes in place, and a format such as MPES keeps the old plane count as well. When allocation fails, planes borrowed from a decoder and their strides stay as they were. The image should then carry none of these leftovers, so that code reading its fields is not misled. Planes that the image owns must remain releasable, and successful allocations must give the same result as today.

The starting point is that an ImageBuffer outlives the picture it holds. The comment at the top of image_setup_format already says that images are reused and that the marks of an earlier format must go. The code acts on that for the flags only: it clears IMAGE_PLANAR, IMAGE_YUV and IMAGE_SWAPPED, stores the new format, and goes straight on to classify it. The chroma shifts and sizes are marks of the earlier format too, and nothing at that point resets them.

Take an image whose previous format left chroma_x_shift at 1, chroma_width at 320 and chroma_height at 240, and set it up again as MPES. The refusal branch sets bits_per_pixel to 0 and returns, so all three chroma values survive. If plane_count was 3 before, it is still 3. The same call on a new image ends with zeros in those fields, because they are the defaults in ImageBuffer. The result therefore depends on the history of the image and not just on its arguments.

The same leftovers affect any format that has no separate chroma planes and so has no reason to write the chroma fields. I would rather not add a reset to each of those paths, since a format added later could forget it. Setting the four chroma fields to zero directly after image->format is assigned covers them all. A planar format still fills in its own values afterwards, because that happens later in the same function.

The plane count needs less. A format that is accepted has a plane count of its own to store, so the early refusal is the place where an old count can slip through. I set plane_count to 0 there, next to the zero bits_per_pixel. I could also reset it at the top together with the chroma fields, but the refusal is where the value carries meaning: a format that is no picture has no planes.

image_alloc_planes has the matching weakness on its failure side. It returns 0 from four places: for an unusable format or size, for a packed row above the allocation cap, for a total that is not positive or is above the cap, and for a failed malloc. None of them touches the image. If the planes still point at a decoder's buffers from an earlier use, those pointers and their strides remain next to the new format and size.

For example, take an image of 20000 by 20000 pixels at 16 bits per pixel, with planes[0] set by a decoder and strides[0] equal to 640. The row comes to 40000 bytes, which passes the check on a row, and the total comes to 800000000 bytes, far above the cap of 64 MiB. Today the function returns 0 and strides[0] is still 640. Afterwards it still returns 0, but planes[0] is null and strides[0] is 0.

This matters because the filter code keeps images in its caches. It returns nullptr when the allocation fails, yet the image itself probably stays where it is for the next request. If that later request decides from planes[0] whether planes are needed, an old pointer gives the wrong answer. How the cache decides still has to be checked, but an image that honestly says it has no planes is the safer state for either design.

Ownership limits what may be cleared. With IMAGE_ALLOCATED set, planes[0] is the only record of the heap block that image_free has to release. The function is meant for images that own no planes, but a failed call on one that does currently leaves the block releasable, and that should not get worse. So the clearing helper, clear_borrowed_planes, returns at once when the flag is set, and otherwise nulls the four pointers and zeroes the four strides.

There is a shorter way: clear the borrowed planes at the very start of image_alloc_planes and leave the four returns alone. It would give the same final state. I prefer to decide the outcome first and alter the image afterwards, because then the function reads as either a complete success or a cleaned-up refusal. Repeating the cleanup before each return is the option I like least, as a fifth return could easily miss it.

To get a single refusal branch, I move the size arithmetic into measure_planes. It takes the image as const, fills in the strides and sizes, and gives back the total, with 0 standing for every reason to refuse. Zero is free for that purpose because the present code already refuses a total that is not positive. The allocating function then calls malloc only for a positive total, and a null block covers both a refused measurement and a failed malloc.

The arithmetic itself must not shift in the move. The 5 by 3 YV12 picture from the comment still takes 15 bytes of luma and two chroma planes of 6 bytes each, 27 in all. A packed row of 10 pixels at 1 bit still takes 2 bytes. The row is still checked against the cap before it is narrowed to int. The strides and sizes arrays stay local to image_alloc_planes under their old names, so the code that hands out the planes after the malloc can use them unchanged.

The return values stay 1 and 0, and no signature in the header changes. What a caller can notice is confined to reused images: zero chroma fields after a format without chroma planes, a zero plane_count after a format refused up front, and null planes with zero strides after a failed allocation on an image that does not own its planes. A new image already has these values, so setup and failed allocation give it the same result as before.

The comments have to follow. The one above image_alloc_planes warns that old pointers are overwritten without being freed, which holds for a successful call, so it should say that and describe the failure case separately. The introduction at the top of the file describes setup and allocation as two steps and should mention what each clears, since someone adding a format will probably read that first.

Tests should use images with a past, as new ones cannot show the difference. One case fills the chroma fields and plane_count, sets up MPES and expects zeros; another goes from YV12 to YUY2 and expects zero chroma fields. For allocation, a borrowed pointer and stride should be gone after an oversized request, while an image with IMAGE_ALLOCATED should keep planes[0] after the same refusal. A normal YV12 allocation that follows a refusal should still succeed, which shows that the cleared state can be used again.

@@ -3,7 +3,8 @@
  * Format setup comes first, with width and height already set, because allocation reads the bits
  * per pixel, flags, plane count and chroma shifts it leaves in the image. All planes are cut from
  * one heap block that begins at planes[0], so freeing that one pointer releases them all, and
- * IMAGE_ALLOCATED records that the image owns it.
+ * IMAGE_ALLOCATED records that the image owns it. Images are reused, so setup clears the chroma
+ * geometry of an earlier format, and a failed allocation clears planes the image does not own.
  */
 #include "decode/image_buffer.h"
 
@@ -67,61 +68,13 @@
 int64_t chroma_extent(int64_t size, int shift) {
     return (size + (int64_t{1} << shift) - 1) >> shift;
 }
-}  // namespace
-
-void image_setup_format(ImageBuffer *image, uint32_t format) {
-    // Images are reused, so the marks of an earlier format must go; the request and ownership
-    // flags stay.
-    image->flags &= static_cast<uint16_t>(~(IMAGE_PLANAR | IMAGE_YUV | IMAGE_SWAPPED));
-    image->format = format;
-    if (format == fourcc("MPES") || format == fourcc("ZRIT") || format == fourcc("ZRNI") ||
-        format == fourcc("ZRIB") || (format & 0xFFFF0000u) == 0x1DC70000u) {
-        // Zero bits per pixel makes image_alloc_planes refuse the format.
-        image->bits_per_pixel = 0;
-        return;
-    }
-    if (is_rgb(format) || is_bgr(format)) {
-        image->bits_per_pixel = static_cast<uint8_t>(rgb_depth(format));
-        if (is_bgr(format)) image->flags |= IMAGE_SWAPPED;
-        image->plane_count = 1;
-        return;
-    }
-    image->flags |= IMAGE_YUV;
-    if (format == fourcc("Y800") || format == 0x20203859u) {
-        image->bits_per_pixel = 8;
-        image->plane_count = 1;
-        return;
-    }
-    for (const PlanarLayout &layout : planar_layouts) {
-        if (layout.format != format) continue;
-        image->bits_per_pixel = static_cast<uint8_t>(layout.bits_per_pixel);
-        image->flags |= IMAGE_PLANAR;
-        if (layout.swapped) image->flags |= IMAGE_SWAPPED;
-        image->plane_count = layout.plane_count;
-        set_chroma(image, layout.x_shift, layout.y_shift);
-        return;
-    }
-    if (format == fourcc("YUY2") || format == fourcc("UYVY")) {
-        image->bits_per_pixel = 16;
-        if (format == fourcc("UYVY")) image->flags |= IMAGE_SWAPPED;
-        image->plane_count = 1;
-        return;
-    }
-    // An unrecognised format keeps the YUV flag but gets no planes from image_alloc_planes.
-    image->bits_per_pixel = 0;
-    image->plane_count = 3;
-}
-
-// Call it on an image that owns no planes, since the old pointers are overwritten without being
-// freed.
-int image_alloc_planes(ImageBuffer *image) {
+
+// Fills in the bytes per row and per plane and returns their total, or 0 when the format is not a
+// picture format or the size cannot be allocated. Planes the format lacks keep the caller's zeros.
+int64_t measure_planes(const ImageBuffer *image, int (&strides)[4], int64_t (&sizes)[4]) {
     if (image->bits_per_pixel == 0 || image->width <= 0 || image->height <= 0) return 0;
     int64_t width = image->width;
     int64_t height = image->height;
-    int64_t sizes[4] = {};
-    int strides[4] = {};
-    // 128 is neutral chroma; zero there would tint the picture.
-    uint8_t fill[4] = {0, 128, 128, 128};
     if (image->flags & IMAGE_PLANAR) {
         // A 5 by 3 YV12 picture takes 15 bytes of luma and two chroma planes of 3 by 2, 27 bytes
         // in all.
@@ -150,8 +103,85 @@
     int64_t total = 0;
     for (int64_t size : sizes) total += size;
     if (total <= 0 || !alloc_size_ok(total)) return 0;
-    auto *block = static_cast<uint8_t *>(std::malloc(static_cast<size_t>(total)));
-    if (!block) return 0;
+    return total;
+}
+
+// Planes the image owns stay, because image_free still has to release planes[0].
+void clear_borrowed_planes(ImageBuffer *image) {
+    if (image->flags & IMAGE_ALLOCATED) return;
+    for (int plane = 0; plane < 4; ++plane) {
+        image->planes[plane] = nullptr;
+        image->strides[plane] = 0;
+    }
+}
+}  // namespace
+
+void image_setup_format(ImageBuffer *image, uint32_t format) {
+    // Images are reused, so the marks of an earlier format must go; the request and ownership
+    // flags stay.
+    image->flags &= static_cast<uint16_t>(~(IMAGE_PLANAR | IMAGE_YUV | IMAGE_SWAPPED));
+    image->format = format;
+    // Only the planar formats set these again below; for the others the values of an earlier
+    // format would stay.
+    image->chroma_x_shift = 0;
+    image->chroma_y_shift = 0;
+    image->chroma_width = 0;
+    image->chroma_height = 0;
+    if (format == fourcc("MPES") || format == fourcc("ZRIT") || format == fourcc("ZRNI") ||
+        format == fourcc("ZRIB") || (format & 0xFFFF0000u) == 0x1DC70000u) {
+        // Zero bits per pixel makes image_alloc_planes refuse the format, so there are no planes to
+        // count either.
+        image->plane_count = 0;
+        image->bits_per_pixel = 0;
+        return;
+    }
+    if (is_rgb(format) || is_bgr(format)) {
+        image->bits_per_pixel = static_cast<uint8_t>(rgb_depth(format));
+        if (is_bgr(format)) image->flags |= IMAGE_SWAPPED;
+        image->plane_count = 1;
+        return;
+    }
+    image->flags |= IMAGE_YUV;
+    if (format == fourcc("Y800") || format == 0x20203859u) {
+        image->bits_per_pixel = 8;
+        image->plane_count = 1;
+        return;
+    }
+    for (const PlanarLayout &layout : planar_layouts) {
+        if (layout.format != format) continue;
+        image->bits_per_pixel = static_cast<uint8_t>(layout.bits_per_pixel);
+        image->flags |= IMAGE_PLANAR;
+        if (layout.swapped) image->flags |= IMAGE_SWAPPED;
+        image->plane_count = layout.plane_count;
+        set_chroma(image, layout.x_shift, layout.y_shift);
+        return;
+    }
+    if (format == fourcc("YUY2") || format == fourcc("UYVY")) {
+        image->bits_per_pixel = 16;
+        if (format == fourcc("UYVY")) image->flags |= IMAGE_SWAPPED;
+        image->plane_count = 1;
+        return;
+    }
+    // An unrecognised format keeps the YUV flag but gets no planes from image_alloc_planes.
+    image->bits_per_pixel = 0;
+    image->plane_count = 3;
+}
+
+// Call it on an image that owns no planes, since success overwrites the old pointers without
+// freeing them. Failure leaves such an image with null planes and zero strides.
+int image_alloc_planes(ImageBuffer *image) {
+    int64_t sizes[4] = {};
+    int strides[4] = {};
+    // 128 is neutral chroma; zero there would tint the picture.
+    uint8_t fill[4] = {0, 128, 128, 128};
+    int64_t total = measure_planes(image, strides, sizes);
+    uint8_t *block = nullptr;
+    if (total > 0) block = static_cast<uint8_t *>(std::malloc(static_cast<size_t>(total)));
+    if (!block) {
+        // Pointers and strides of an earlier use would pass for a picture of this format.
+        clear_borrowed_planes(image);
+        return 0;
+    }
     bool packed_yuv =
         !(image->flags & IMAGE_PLANAR) && (image->flags & IMAGE_YUV) && image->bits_per_pixel == 16;
     uint8_t *at = block;
